The extension table tests read each entry only up to its first zero byte. An entry shorter than three letters that still holds an old byte behind that zero therefore looks correct. Such an entry matters because entries are compared as three full bytes, so a lookup of that name would miss. The tests should notice leftover bytes anywhere in an entry. They should also load short names over an earlier, longer table, confirm that the loaded names can be looked up, and confirm that an emptied table no longer gives its old names. The program itself should stay as it is.

The helper entries() turns exttab into texts that the tests can compare. For each entry it starts with n at 0 and moves forward while n is below 3 and the byte is not zero. Whatever follows the first zero byte is dropped without a word. The helper therefore answers what an entry looks like as a C string, while the table holds fixed three-byte slots.

That difference matters because extcmp is declared as comparing two three-byte entries byte by byte. Two slots that both read as "B" are different entries for it if their third bytes differ. extfind is documented to return true when the first three characters of the name equal an entry, so a one-letter name presumably matches only a slot whose other two bytes are zero.

Take a loader that writes "B" and a single terminating zero into a slot that used to hold "ZIP". The slot then contains 'B', 0, 'P'. The present loop stops with n equal to 1 and reports "B", so a row that wants "B" passes. If the loop instead starts from the end of the slot, n stays at 3 because the last byte is 'P', and the text is the three bytes 'B', 0, 'P', which does not equal "B".

So I count backwards: n starts at 3 and goes down while the byte before it is zero. A correctly padded "C" gives n equal to 1 and the text "C", "HTM" gives n equal to 3, and a slot of three zeros gives an empty text. The expected lists in the tests can stay exactly as they are written, since only padding at the end is removed.

The alternative is to return the raw three bytes of every slot. That is just as strict, but every short expectation would then need an explicit length and explicit zeros, because a plain literal stops at its first zero when it becomes a std::string. The rows are easy to read today, and I do not want to lose that for no extra strength.

A stricter helper only helps if there are old bytes to find. A test that runs alone in a fresh process starts with a global array of zeros, so a loader that forgets to pad would still look right. SetUp only calls clearexts(), and its declaration promises an empty table, not cleared bytes. I therefore want each test to start from a table that was full a moment ago: every byte set to 'X', extcount set to extmax - 1, and then clearexts().

This order is important. Filling before clearexts() respects the interface, because the call is free either to wipe the array or just to reset the count. Filling afterwards would put bytes into a table that clearexts() may have wiped on purpose, and a loader that relies on that would be blamed unfairly. The same preparation belongs in the loop of linesgiveentries, so that each row meets the same old bytes instead of whatever the previous row left behind.

The rows also need more short names. "COM", "CO" and "C" in one file have to come out as C, CO, COM, an order that depends on zeros filling the short entries. A two-letter name before CR LF shows that the carriage return does not land in the third byte. I also want a two-letter last line without a line feed, and 0xE9 loaded together with Z, since extcmp is specified on unsigned values and 0xE9 must therefore sort last.

Comparing texts shows what the table holds, but the consequence of wrong padding is a missed lookup. After each row I look up every wanted name through extfind with its own length. In tablelimit only "254" is looked up so far, which is a three-digit name and has no padding at all. Looking up all the numbers from 0 to 254 covers the one-digit and two-digit names in a table at its limit, and the existing check of "254" stays.

One case deserves a test of its own, because it is the sequence that clearexts() exists for. It loads ARC, COM and ZIP, empties the table, and loads z, ar and c. The slots must then be exactly "AR" with one zero, "C" with two zeros and "Z" with two zeros. I compare these as raw three-byte strings, so this check does not depend on the helper. ARC, COM and ZIP must no longer be found, and a further load of "b" must sort in between AR and C.

The test for lookups in an empty table has a related weakness: it never puts anything into the table. With the new preparation, a lookup of "XXX" must fail although a full table of such entries was there just before. I also load two names, call clearexts(), expect extcount to be 0 and expect both names to be gone. That follows directly from the promise that the call empties the table.

Nothing in the program changes, and I expect the loader to pad its entries properly already. The row with "A", a zero byte and a line feed is the one to watch, because it now also requires the third byte to be zero. That is what an entry ended by a zero byte has to look like if "A" is to be found. The new code needs no further header, since nested range loops over exttab are enough to fill it.

@@ -25,7 +25,7 @@
     // dir is copied from it afterwards.
     ASSERT_NE(mkdtemp(name), nullptr);
     dir = name;
-    clearexts();
+    emptytable();
   }
 
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -46,12 +46,30 @@
     return loadexts(path.c_str(), false, f);
   }
 
-  // The table as texts, each entry up to its first zero byte.
+  // Fills the table with XXX and then empties it. Wherever clearexts leaves the old bytes in
+  // place, the next load has to write over them, as it does after a real table.
+  static void emptytable() {
+    for (auto& entry : exttab) {
+      for (char& c : entry) c = 'X';
+    }
+    extcount = extmax - 1;
+    clearexts();
+  }
+
+  // Checks that the lookup finds every one of names.
+  static void expectfound(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(extfind(name.data(), name.size())) << testing::PrintToString(name);
+    }
+  }
+
+  // The table as texts, each entry without the zero bytes at its end. Any other byte behind a
+  // zero byte stays in the text, so an entry with old bytes in it does not pass for a padded one.
   static std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (int i = 0; i < extcount; ++i) {
-      std::size_t n = 0;
-      while (n < 3 && exttab[i][n]) ++n;
+      std::size_t n = 3;
+      while (n > 0 && !exttab[i][n - 1]) --n;
       out.emplace_back(exttab[i], n);
     }
     return out;
@@ -92,13 +110,19 @@
        "ARC\n",
        {"ZIP"}},
       {"zip\nZIP\n", {"ZIP", "ZIP"}},
+      // Short names, whose entries have to be zero up to the third byte.
+      {"COM\nCO\nC\n", {"C", "CO", "COM"}},
+      {"BC\r\nA\r\n", {"A", "BC"}},
+      {"z\nAB", {"AB", "Z"}},
+      {"\xE9\nz\n", {"Z", "\xE9"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text));
-    clearexts();
+    emptytable();
     fault f;
     ASSERT_TRUE(load("EXT.DAT", r.text, f)) << f.text;
     EXPECT_EQ(entries(), r.want);
+    expectfound(r.want);
     EXPECT_EQ(f.code, 0);
   }
 }
@@ -114,6 +138,29 @@
   EXPECT_EQ(entries(), (texts{"ARC", "C", "CO", "COM", "ZIP"}));
 }
 
+TEST_F(exts, shortnamesoverlongones) {
+  fault f;
+  ASSERT_TRUE(load("long.dat", "ARC\nCOM\nZIP\n", f)) << f.text;
+  clearexts();
+  ASSERT_TRUE(load("short.dat", "z\nar\nc\n", f)) << f.text;
+  // Compared as whole entries: no byte of ARC, COM or ZIP may be left behind a shorter name.
+  const texts want = {std::string("AR\0", 3), std::string("C\0\0", 3), std::string("Z\0\0", 3)};
+  ASSERT_EQ(extcount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(exttab[i], 3), want[i]);
+  }
+  expectfound({"AR", "C", "Z"});
+  EXPECT_FALSE(extfind("ARC", 3));
+  EXPECT_FALSE(extfind("COM", 3));
+  EXPECT_FALSE(extfind("ZIP", 3));
+
+  // A short name that is appended is padded as well.
+  ASSERT_TRUE(load("more.dat", "b\n", f)) << f.text;
+  EXPECT_EQ(entries(), (texts{"AR", "B", "C", "Z"}));
+  expectfound({"AR", "B", "C", "Z"});
+}
+
 TEST_F(exts, tablelimit) {
   std::string lines;
   // Each pass writes three lines, but the comment and the empty line take no room: 765 lines make
@@ -123,6 +170,10 @@
   ASSERT_TRUE(load("full.dat", lines, f)) << f.text;
   EXPECT_EQ(extcount, 255);
   EXPECT_TRUE(extfind("254", 3));
+  // Names of one and two digits are found only when the rest of their entry is zero.
+  texts names;
+  for (int i = 0; i < 255; ++i) names.push_back(std::to_string(i));
+  expectfound(names);
 
   clearexts();
   EXPECT_FALSE(load("over.dat", lines + "X\n", f));
@@ -225,6 +276,17 @@
 TEST_F(exts, lookupinanemptytable) {
   EXPECT_FALSE(extfind("COM", 3));
   EXPECT_FALSE(extfind("", 0));
+  // The table was full of XXX before SetUp emptied it.
+  EXPECT_FALSE(extfind("XXX", 3));
+
+  // Names that were loaded are gone once the table is emptied.
+  fault f;
+  ASSERT_TRUE(load("EXT.DAT", "c\nCOM\n", f)) << f.text;
+  expectfound({"C", "COM"});
+  clearexts();
+  EXPECT_EQ(extcount, 0);
+  EXPECT_FALSE(extfind("C", 1));
+  EXPECT_FALSE(extfind("COM", 3));
 }
 
 TEST_F(exts, verboselisting) {
